When a simulated wall cannot be built, its error often hides the cause. A failed time namespace always suggests an old kernel, and may leave no message at all. A PC namespace that cannot be entered shows up ten seconds later as a missing carrier, and a PC data root that cannot be made passes unnoticed. RunProgram does not say why a program could not start or that a signal killed it, and a failed ip command can carry an earlier command's warnings. In these cases, fail promptly with the step and the system's reason, so the cause can be read from the message.

The contract I care about here is that Error() on a Wall is empty when the wall stands and otherwise says why it does not. MakeTimeNamespace breaks it outright. If either pipe2 call fails, the function returns false and never assigns error_. Build passes that false on, so the caller gets a wall that did not come up together with an empty error, which reads as success.

The other failures in MakeTimeNamespace do get a message, but always the same one. The helper sends a single character, 'k' or 'e', so a refused unshare, a failed open of timens_offsets and a failed write to it look identical to the parent. A failed fork, a helper that dies and a failed open of time_for_children end in the same text too. That text asks whether the kernel lacks time namespaces, which is a fair guess only for the unshare step.

A concrete case is a clock offset so far below zero that the PC's monotonic clock would start before zero. The kernel probably accepts the unshare and then refuses the write with ERANGE. Today the message ends in "cannot make a time namespace with the clock offset (kernel without time namespaces?)", which sends the reader off to check a kernel that is fine. With the change it ends in "clock offset: write to timens_offsets: Numerical result out of range", which points at the offset.

To get there, the helper has to report more than one character. I let it send two ints: the number of the step that failed, with 0 for none, and the errno of that step. A small table in the parent turns the number into words. Sending finished text would also work, but the helper runs after a fork in what may be a threaded harness, so I want it to keep to system calls and plain assignments. Two ints are far below the size at which a pipe write could be split, so the parent reads either the whole report or nothing.

Some details in that exchange need care. A short write sets no errno, so I report it as EIO rather than sending a stale value. A helper that dies before reporting gives the parent an end of file, which I turn into EPIPE under a step name of its own. The parent's read currently treats an interruption by a signal as failure, because anything other than one byte leaves r at 'e'. I retry on EINTR, as the waitpid loop just below already does, since otherwise the new message would blame an interrupted call for a helper that is working.

I keep the hint about the kernel, but only when unshare fails with EINVAL, which is what a kernel gives for a flag it does not support. The opening words of the message stay as they are, so anyone searching for "cannot make a time namespace with the clock offset" still finds it. The step and the reason follow after a colon.

The second weak spot is entering a network namespace. EnterNetns returns a bool and drops errno, and InNetns hands on that bool. Build then ignores the result when it calls QuietNamespace in the hub and in each PC. I make EnterNetns return 0 or the errno, and give InNetns an optional string for the reason. The default of nullptr means that a caller passing two arguments compiles as before and gets the same bool.

Ignoring the result hurts most in the carrier loop. There, a failed RunInside leaves up false, so the loop sleeps 2 ms and tries again until the ten-second deadline. Then it reports that eth0 "has no carrier", although nobody was able to look at eth0. With the change, Build stops on the first failed entry with a message such as "cannot enter namespace tlwall-4321.987654-0-pc0: No such file or directory".

I considered keeping the retries and only changing the text at the deadline. The wait exists because a veth end reports carrier a moment after "up", and that has nothing to do with whether a namespace can be opened. The price is that a passing shortage of descriptors, which a later try might have survived, now ends the build. I accept that, because the message then names the shortage, and a build in that state is likely to fail elsewhere anyway. The same reasoning lets the two QuietNamespace calls fail the build: the ip command that follows each of them works in the same namespace and could hardly succeed.

RunProgram is the third place. When posix_spawnp fails it returns the error number, but the text is only "cannot start". When pipe2 fails, nothing is written to err at all. When a signal kills the program, the caller gets -1 and whatever the program wrote to stderr, often nothing. If ip is killed by signal 9 while adding a namespace, Build's message today is just "failed: ip netns add" and the name. With the change, ": ip: killed by signal 9" follows it.

The return values of RunProgram stay as they are, because callers test for 0 and the header documents -1 for a program that did not run. Only the text in err grows, and only when the program could not be started or was killed by a signal. A program that exits by itself, with whatever code, still yields exactly its own stderr. If the killed program left an unfinished last line, I add a newline first so that the signal gets a line of its own.

That text reaches the user through the ip lambda in Build, which has a flaw of its own. RunProgram appends to err, and the lambda uses one err string for the whole build without emptying it. If an early command succeeds but prints a warning, and a much later command fails with its own text, the message shows the failed command followed by both. Clearing err before each run leaves only the text of the command that failed. I do this in the lambda and not in RunProgram, because appending is the documented behaviour there.

The last gap is the PC's data root. The result of create_directories goes into ec, and nothing looks at it in the lines that follow. Starting a program on that PC would probably fail later without a reason, since the data root is its working folder. I check ec at once and use the form "cannot make", the path and the system's message. At that point the PC has no namespace yet and is not in pcs_, so returning false leaves nothing behind for that PC.

For tests, RunProgram is the easiest to pin down. A program name that does not exist should return -1 with err holding "cannot start: " and a reason, and a shell that sends itself SIGKILL should return -1 with err ending in "killed by signal 9" and a newline. A shell that prints to stderr and exits with 3 should return 3 with only its own text. As root, a wall with a clock offset far below minus the uptime should have Size() 0 and an error that names the write to timens_offsets. The pipe failures are hard to provoke without a descriptor limit, so I would check those by reading.

@@ -117,26 +117,33 @@
   RunProgram({"ip", "netns", "del", netns});
 }
 
-bool EnterNetns(const std::string& netns) {
+// The system's words for an errno value, for use in messages.
+std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Gives 0 once the calling thread is in the namespace, otherwise the errno of the call that failed.
+int EnterNetns(const std::string& netns) {
   int fd = ::open((std::string(kNetnsDir) + "/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // For a network namespace setns moves the calling thread only, which is why InNetns calls this
   // on a thread of its own.
-  const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+  const int err = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-bool InNetns(const std::string& netns, const std::function<void()>& fn) {
-  bool entered = false;
+  return err;
+}
+
+// When the namespace cannot be entered, fn does not run, the result is false and the reason is
+// stored in why, if given.
+bool InNetns(const std::string& netns, const std::function<void()>& fn, std::string* why = nullptr) {
+  int err = 0;
   // The thread ends inside the namespace, so nothing has to switch back. Joining it before
   // returning keeps the captured references valid and makes the call synchronous for the caller.
   std::thread t([&] {
-    entered = EnterNetns(netns);
-    if (entered) fn();
+    err = EnterNetns(netns);
+    if (err == 0) fn();
   });
   t.join();
-  return entered;
+  if (err != 0 && why != nullptr) *why = "cannot enter namespace " + netns + ": " + ErrnoText(err);
+  return err == 0;
 }
 
 // No IPv6: its neighbour and router chatter would only add frames to what the wall sends.
@@ -221,7 +228,11 @@
   int p[2];
   // Both ends close on exec, so a program started by another thread meanwhile does not hold the
   // write end open and stall the read below.
-  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    const int e = errno;
+    if (err != nullptr) *err += args[0] + ": cannot start: " + ErrnoText(e) + "\n";
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -245,15 +256,23 @@
   }
   ::close(p[0]);
   if (rc != 0) {
-    if (err != nullptr) *err += args[0] + ": cannot start\n";
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (err != nullptr) *err += args[0] + ": cannot start: " + ErrnoText(rc) + "\n";
     return -1;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (err != nullptr) *err += text;
-  // A program killed by a signal also gives -1, so callers cannot tell that from one that never
-  // started.
+  if (err != nullptr) {
+    *err += text;
+    if (WIFSIGNALED(status)) {
+      // The program may have died in the middle of a line; the signal gets a line of its own.
+      if (!text.empty() && text.back() != '\n') *err += "\n";
+      *err += args[0] + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
+  // A program killed by a signal also gives -1; only the text in err tells that from one that
+  // never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -564,6 +583,8 @@
   std::string err;
   auto ip = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
+    // RunProgram appends, so what an earlier command printed is dropped before this one runs.
+    err.clear();
     if (RunProgram(args, &err) == 0) return true;
     std::string cmd;
     for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
@@ -582,7 +603,7 @@
   broadcast_ = opt.subnet + ".255";
   hub_ = name_ + "-hub";
   if (!ip({"netns", "add", hub_})) return false;
-  InNetns(hub_, QuietNamespace);
+  if (!InNetns(hub_, QuietNamespace, &error_)) return false;
   // Zero forward delay and no spanning tree let a port pass frames as soon as it is up.
   if (!ip({"-n", hub_, "link", "set", "lo", "up"}) ||
       !ip({"-n", hub_, "link", "add", "name", kBridge, "type", "bridge", "forward_delay", "0", "stp_state", "0"}))
@@ -604,13 +625,17 @@
     pc->busPrefix_ = name_ + "-pc" + std::to_string(i) + "-";
     pc->dataRoot_ = folder_ / ("pc" + std::to_string(i));
     std::filesystem::create_directories(pc->dataRoot_, ec);
+    if (ec) {
+      error_ = "cannot make " + pc->dataRoot_.string() + ": " + ec.message();
+      return false;
+    }
     Pc& p = *pc;
     // Stored before its namespace is made, so Teardown finds it if a later step fails. The Pc
     // itself stays on the heap, so p remains valid as the vector grows.
     pcs_.push_back(std::move(pc));
     if (p.opt_.clock.Active()) p.SetClock(p.opt_.clock);
     if (!ip({"netns", "add", p.netns_})) return false;
-    InNetns(p.netns_, QuietNamespace);
+    if (!InNetns(p.netns_, QuietNamespace, &error_)) return false;
     if (!ip({"-n", p.netns_, "link", "set", "lo", "up"})) return false;
     if (p.opt_.clockOffset.count() != 0 && !MakeTimeNamespace(p)) return false;
     if (!p.opt_.connected) continue;
@@ -663,7 +688,8 @@
     while (!up) {
       // The flag must be read inside the PC, so each try runs on a fresh thread there. The ten
       // seconds are shared by all PCs, not granted to each.
-      pc->RunInside([&] { up = Running(pc->opt_.ifname); });
+      // Waiting is for the carrier only: a namespace that cannot be entered ends the build at once.
+      if (!InNetns(pc->netns_, [&] { up = Running(pc->opt_.ifname); }, &error_)) return false;
       if (up) break;
       if (std::chrono::steady_clock::now() > end) {
         error_ = pc->netns_ + ": " + pc->opt_.ifname + " has no carrier";
@@ -692,34 +718,68 @@
   // One pipe brings the helper's result up; the other holds the helper alive until its namespace
   // has been opened through /proc.
   int up[2], down[2];
-  if (::pipe2(up, O_CLOEXEC) != 0) return false;
+  auto fail = [&](const char* step, int err, const char* hint = "") {
+    error_ = pc.netns_ + ": cannot make a time namespace with the clock offset: " + step + ": " + ErrnoText(err) + hint;
+    return false;
+  };
+  if (::pipe2(up, O_CLOEXEC) != 0) return fail("pipe", errno);
   if (::pipe2(down, O_CLOEXEC) != 0) {
+    const int pipeErr = errno;
     ::close(up[0]);
     ::close(up[1]);
-    return false;
-  }
+    return fail("pipe", pipeErr);
+  }
+  // The helper's steps by number. It reports the number of the step that failed, 0 when none did,
+  // and the errno of that step.
+  static constexpr const char* kSteps[] = {"", "unshare", "open of timens_offsets", "write to timens_offsets"};
+  int report[2] = {0, 0};
   const pid_t pid = ::fork();
+  // Counts only when the fork failed; the steps after it put their own errno here.
+  int err = errno;
   if (pid == 0) {
     ::close(up[0]);
     ::close(down[1]);
-    char r = 'e';
     // unshare leaves the helper itself in its old time namespace and prepares the new one for its
     // children, hence time_for_children below.
-    if (::unshare(CLONE_NEWTIME) == 0) {
-      const int fd = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-      if (fd >= 0 && ::write(fd, text, static_cast<size_t>(len)) == len) r = 'k';
-    }
-    (void)!::write(up[1], &r, 1);
+    if (::unshare(CLONE_NEWTIME) != 0) {
+      report[1] = errno;
+      report[0] = 1;
+    } else if (const int fd = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC); fd < 0) {
+      report[1] = errno;
+      report[0] = 2;
+    } else if (const ssize_t n = ::write(fd, text, static_cast<size_t>(len)); n != len) {
+      // A short write sets no errno, so it is reported as an I/O error.
+      report[1] = n < 0 ? errno : EIO;
+      report[0] = 3;
+    }
+    (void)!::write(up[1], report, sizeof report);
     char c;
     (void)!::read(down[0], &c, 1);
     ::_exit(0);
   }
   ::close(up[1]);
   ::close(down[0]);
-  char r = 'e';
-  // If the helper dies early the read returns 0 and r stays 'e', so its /proc entry is not opened.
-  if (pid > 0 && ::read(up[0], &r, 1) == 1 && r == 'k')
-    pc.timeFd_ = ::open(("/proc/" + std::to_string(pid) + "/ns/time_for_children").c_str(), O_RDONLY | O_CLOEXEC);
+  const char* step = "fork";
+  const char* hint = "";
+  if (pid > 0) {
+    ssize_t n;
+    while ((n = ::read(up[0], report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof report)) {
+      // If the helper dies early the read returns 0, and its /proc entry is not opened.
+      err = n < 0 ? errno : EPIPE;
+      step = "report of the helper";
+    } else if (report[0] != 0) {
+      err = report[1];
+      step = kSteps[report[0]];
+      // A kernel that does not support CLONE_NEWTIME refuses it as an invalid argument.
+      if (report[0] == 1 && err == EINVAL) hint = " (kernel without time namespaces?)";
+    } else {
+      pc.timeFd_ = ::open(("/proc/" + std::to_string(pid) + "/ns/time_for_children").c_str(), O_RDONLY | O_CLOEXEC);
+      err = errno;
+      step = "open of time_for_children";
+    }
+  }
   ::close(up[0]);
   ::close(down[1]);
   // By now the other pipe is closed, which ends the helper's blocking read, so this wait finishes.
@@ -728,10 +788,7 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
   }
-  if (pc.timeFd_ < 0) {
-    error_ = pc.netns_ + ": cannot make a time namespace with the clock offset (kernel without time namespaces?)";
-    return false;
-  }
+  if (pc.timeFd_ < 0) return fail(step, err, hint);
   return true;
 }
 
